The list reply fuzz target checks account summaries with a hand-written loop, while the other five kinds go through a common comparison. The id, name, detail and CLI flag checks are therefore spelled twice, and a change to one copy can miss the other. Accounts should be compared the same way as the other kinds, with exactly the same conditions checked for each kind as today.

The accounts block repeats work that already exists. It checks the number of summaries, walks `payload.accounts` by index, and compares id, name, detail and `isCliEnabled`. `compareShared` holds the same four comparisons for the other kinds, which reach it through `compareAll`. The loop exists because `BridgeAccount` has no `folderPath`, `scrapeMachineName` or `scrapeMachineId`, so `compareShared` does not compile for it as it stands. If someone tightens the id comparison in one copy, the account copy can easily stay behind without anything failing.

I want `compareShared` to accept an account as well. The four common comparisons come first, and an `if constexpr` on `std::is_same_v<Summary, BridgeAccount>` then separates the rest: an account must have no folder and no scrape machine, and any other kind must match its decoded record on those fields. The accounts block then becomes one `compareAll` call whose lambda returns issuer and label, in the same form as the password call after it. I considered a `requires` test on `decoded.folderPath` instead of naming the type. That would quietly move a kind into the account branch if its field were ever renamed, whereas naming `BridgeAccount` turns such a rename into a compile error. The trait needs `<type_traits>`, which I include directly.

One difference between the kinds needs care. The present loop never compares `isScraped` for accounts, although `BridgeAccount` does have that field. I keep that comparison in the branch for the other kinds and say so in the comment. The reader may not fill the flag for an account, and I would have to check that before demanding it, because otherwise the target could abort on a valid reply. Adding it would also be a new check, not a simplification.

Take an account with issuer "Example", label "me" and `isCliEnabled` true, read and decoded alike. Under the present loop all the checks hold, and under the new path the lambda yields "Example" and "me", so the same comparisons hold. If the reader wrongly gave that account a `folderPath` of "Work", the loop aborts on `!account.folderPath` today, and the account branch aborts on `!read.folderPath` afterwards. If a password has `isScraped` true in the record but false in what was read, `compareShared` aborts in both versions.

The explicit size check for accounts goes away with the loop, so `compareAll` has to make that check itself before it indexes the decoded list. It probably does, since the other kinds depend on it and have no size check beside their calls, but I will confirm it. The target is itself the test here. Its inputs should include a reply with at least one account and one with a foldered password, so that both branches run.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace kestrow;
 
@@ -34,18 +35,23 @@
     return view ? std::optional(QString::fromUtf8(*view)) : std::nullopt;
 }
 
-// What the reader gave for one summary agrees with the decoded record.
+// What the reader gave for one summary agrees with the decoded record. An account's record has no
+// folder and no scrape machine, so the reader must give none; its isScraped is not compared.
 template <typename Summary>
 void compareShared(const BridgeListedSummary& read, const Summary& decoded, const QString& name, const QString& detail)
 {
     check(json::parseUuid(textOf(read.id)) == decoded.id);
     check(textOf(read.name) == name);
     check(textOf(read.detail) == detail);
-    check(textOf(read.folderPath) == decoded.folderPath);
-    check(textOf(read.scrapeMachineName) == decoded.scrapeMachineName);
-    check(textOf(read.scrapeMachineId) == decoded.scrapeMachineId);
     check(read.isCliEnabled == decoded.isCliEnabled);
-    check(read.isScraped == decoded.isScraped);
+    if constexpr (std::is_same_v<Summary, BridgeAccount>) {
+        check(!read.folderPath && !read.scrapeMachineId && !read.scrapeMachineName);
+    } else {
+        check(textOf(read.folderPath) == decoded.folderPath);
+        check(textOf(read.scrapeMachineName) == decoded.scrapeMachineName);
+        check(textOf(read.scrapeMachineId) == decoded.scrapeMachineId);
+        check(read.isScraped == decoded.isScraped);
+    }
 }
 
 bool sameSummary(const BridgeListedSummary& a, const BridgeListedSummary& b)
@@ -98,15 +104,8 @@
     check(read->sessionExpiresAt == decoded.sessionExpiresAt);
     const BridgeListPayload& payload = *decoded.payload;
     const auto& summaries = read->summaries;
-    check(summaries[BridgeListReply::accounts].size() == std::size_t(payload.accounts.size()));
-    for (qsizetype i = 0; i < payload.accounts.size(); ++i) {
-        const BridgeListedSummary& account = summaries[BridgeListReply::accounts][std::size_t(i)];
-        check(json::parseUuid(textOf(account.id)) == payload.accounts[i].id);
-        check(textOf(account.name) == payload.accounts[i].issuer);
-        check(textOf(account.detail) == payload.accounts[i].label);
-        check(account.isCliEnabled == payload.accounts[i].isCliEnabled);
-        check(!account.folderPath && !account.scrapeMachineId && !account.scrapeMachineName);
-    }
+    compareAll(summaries[BridgeListReply::accounts], payload.accounts,
+               [](const BridgeAccount& a) { return std::pair(a.issuer, a.label); });
     compareAll(summaries[BridgeListReply::passwords], payload.passwords,
                [](const BridgePassword& p) { return std::pair(p.name, p.username); });
     compareAll(summaries[BridgeListReply::apiKeys], payload.apiKeys,
